The tests of the phone form's Změnit overlook some of what the user is shown. An accepted form counts as clean even if a question popped up on the way, and a refused form is judged by its last message only. The invalid-password test accepts a password such as "12č456" without checking that the question was asked. Accepted forms should be checked for unexpected texts, and a refusal for its full output. The password cases should pin when the question appears and when it must not, including for passwords of the wrong length.

The fault sits in the way TelefonZmenitTest observes a validation. Refusal() clears ui.messages, runs Validate and returns an empty string as soon as the result is true. Whatever the validation showed before it succeeded is thrown away. The tests that call Validate directly are no better, because they assert the result and the stored values but never look at ui.messages.

This matters because of how FakeUi answers. With nothing in the answers queue, it returns the first button offered in the order OK, Yes, Abort, Ignore, Cancel, No. A box with Yes and No is therefore answered Yes when the test has prepared nothing. A question that should not appear gets approved silently, and the validation goes on to succeed.

Take the fixture's form, whose password is "123456". The comment in SetUp says this password raises no question. Suppose the validator asked "Chcete povolit neplatné heslo?" for it anyway. Under the present lines the fake answers Yes, Validate returns true and Refusal() returns "", exactly as for a clean form. Under the new lines Refusal() returns "(accepted) Chcete povolit neplatné heslo?", so a comparison with "" fails and the failure names the unexpected text.

The password test has the opposite hole. For "12č456" it queues mbYes, asserts that Validate succeeds and compares the stored digits with 1, 2, 255, 4, 5, 6. The comment claims that the password is asked about, yet no check confirms it. A validator that stored 255 for the accented letter and asked nothing would pass every line there, and the queued Yes would simply stay unused. The "12-456" case after a Yes has the same gap, although the No case before it does compare the question's text.

A third gap is the use of ui.messages.back() for refusals. It reports the last text only, so a validator that showed a stray question first and the proper error afterwards would look correct. The check that a bad forwarding is reported before a bad password also becomes stronger if the whole output is compared, because it then states that the password's message does not appear at all.

I want a single place that says what the last validation showed. A small helper in the fixture, Shown(), joins all texts in ui.messages in order with " | " and gives an empty string when there are none. Clearing the messages moves from Refusal() into Validate, so that Shown() always describes the most recent validation, whether a test calls Validate directly or goes through Refusal(). If the clearing stayed in Refusal(), each direct caller would have to remember it, and the password loop would collect questions from one row to the next.

Another way would be to queue mbNo before every validation, so that an unexpected question turns into a refusal. I use that for one digits-only password, where it shows clearly that nothing is asked. As a general rule it is weaker. It says nothing about a question that is missing, and it would leave unused answers in the queue for the next validation. Comparing the texts covers both directions. Refusal() keeps its signature and its "(no message)" marker, and an accepted form that showed something gets a marker of its own, so it can be confused neither with a clean acceptance nor with a refusal.

With Shown() available, the direct calls to Validate can state that they are silent. The time-to-dial rows, the button texts and the form with SystemOrla set all succeed without a word. That last form is worth pinning for two reasons. Its password is "000000", so zeros have to count as digits, and its PocetCislic of 0 is stored as 1, which should happen without a message. ValidateTelefonFields is documented as returning false after a message or after a No, so an accepted form has nothing to show except the password question.

The accepted invalid passwords fit a small table holding the typed text, the stored bytes and the text the form shows afterwards. "12-456" and "12č456" keep their present expectations. I add "-----6", which has five non-digits and should still produce a single question, since Shown() would reveal a repeated one. Each row starts from a fresh copy of the entry's record. In the present test the record r is reused, so it already holds 1, 2, 255, 4, 5, 6 when the accented password is validated, and that comparison would pass even if the second validation stored no password at all.

Wrong lengths need their own cases next to the question. "12-45" has a non-digit and only five characters, so it should give "Heslo musí mít přesně 6 znaků" and no question. "12č45" is the sharper input: it takes six bytes in UTF-8 but has five characters, so a validator that counted bytes would let it through to the question. "12-4567" covers the side above six. The password reader is documented as failing unless the text holds exactly six characters, so all three expectations follow from its contract.

The queued No for "000000" should stay unused, so I clear the queue before the length cases. Otherwise the leftover answer would go to their error box. It would probably do no harm there, but the cases should not depend on that. Two comments also need mending: the one on Refusal(), which should now say that an empty result means accepted without any text, and the one in the password test that relies on the question being the last message.

No existing expectation is loosened. The comparisons with "" and with the exact Czech texts keep their wording and become stricter through the helper. The one thing still to be checked by running the suite is that none of the refused rows shows a second text today. The validator's description speaks of one message per failure, so probably none does, and if one did, the joined text would show both messages in order.

@@ -261,19 +261,32 @@
     f.Heslo = "123456";
   }
   // The 0 is the index of the entry being edited. It lets the ID check skip that entry, whose own
-  // number would otherwise clash with itself.
-  bool Validate(TTelefon& r, int32_t& id) { return ValidateTelefonFields(f, 0, r, id); }
-  // The message a refused field shows; empty when accepted.
+  // number would otherwise clash with itself. Old messages go first, so that Shown tells about this
+  // validation alone.
+  bool Validate(TTelefon& r, int32_t& id) {
+    ui.messages.clear();
+    return ValidateTelefonFields(f, 0, r, id);
+  }
+  // All texts the last Validate showed, in order; empty when it showed none. Accepted forms need
+  // the look too: with no answer queued the fake says Yes, so a needless question would pass
+  // unseen.
+  std::string Shown() const {
+    std::string all;
+    for (const auto& m : ui.messages) {
+      if (!all.empty()) all += " | ";
+      all += m.text;
+    }
+    return all;
+  }
+  // What a refused form shows; empty when it is accepted without any text.
   std::string Refusal() {
     TTelefon r = Rec(0);
     int32_t id = 0;
-    // Old messages have to go, or a refusal without a message would return the text of an earlier
-    // one.
-    ui.messages.clear();
     const bool ok = Validate(r, id);
-    if (ok) return "";
+    const std::string shown = Shown();
+    if (ok) return shown.empty() ? "" : "(accepted) " + shown;
     // A refusal that says nothing gets a text of its own, since an empty string means accepted.
-    return ui.messages.empty() ? "(no message)" : ui.messages.back().text;
+    return shown.empty() ? "(no message)" : shown;
   }
 };
 
@@ -290,6 +303,7 @@
     int32_t id = 0;
     ASSERT_TRUE(Validate(r, id)) << c.text;
     EXPECT_EQ(r.CasDoVolby, c.stored) << c.text;
+    EXPECT_EQ(Shown(), "") << c.text;
   }
   // 0.05 is refused by the range and not rounded into it, and a decimal comma is not taken for a
   // point.
@@ -311,6 +325,7 @@
   TTelefon r = Rec(0);
   int32_t id = 0;
   ASSERT_TRUE(Validate(r, id));
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(r.TL[0], 0);
   EXPECT_EQ(r.TL[1], 0);
   EXPECT_EQ(r.TL[2], 255);
@@ -353,7 +368,8 @@
     f.*c.field = c.value;
     EXPECT_EQ(Refusal(), c.message) << c.value;
   }
-  // The first refused field wins: a bad forwarding is reported before a bad password.
+  // The first refused field wins: a bad forwarding is reported before a bad password, and alone,
+  // since Refusal would return both texts.
   f = good;
   f.Presmerovani = "x";
   f.Heslo = "1";
@@ -367,25 +383,41 @@
 
 TEST_F(TelefonZmenitTest, APasswordWithANonDigitAsks) {
   f.Heslo = "12-456";
-  // After a No the validation fails and the question itself is the last message, so Refusal
-  // returns its text.
+  // After a No the validation fails, and the question is the only text it showed.
+  const std::string question = "Chcete povolit neplatné heslo?";
   ui.answers = {mbNo};
-  EXPECT_EQ(Refusal(), "Chcete povolit neplatné heslo?");
-  ui.answers = {mbYes};
-  TTelefon r = Rec(0);
-  int32_t id = 0;
-  ASSERT_TRUE(Validate(r, id));
-  EXPECT_EQ(r.Heslo, (std::array<uint8_t, 6>{1, 2, 255, 4, 5, 6}));
-  // The record keeps only 255 for a non-digit, so the form shows "-" whatever character was typed.
-  EXPECT_EQ(TelefonToFields(r, 12).Heslo, "12-456");
-  // Six characters, one of them accented: asked about, not refused for its length.
-  f.Heslo = "12č456";
-  ui.answers = {mbYes};
-  // The accented letter takes two bytes in UTF-8, so the text has seven bytes but six characters.
+  EXPECT_EQ(Refusal(), question);
+  // The accented letter takes two bytes in UTF-8, so its text has seven bytes but six characters.
   // Counting bytes would refuse it; it also has to give a single 255, or the digits after it would
-  // shift.
-  ASSERT_TRUE(Validate(r, id));
-  EXPECT_EQ(r.Heslo, (std::array<uint8_t, 6>{1, 2, 255, 4, 5, 6}));
+  // shift. Several non-digits are still one question.
+  const struct {
+    const char* text;
+    std::array<uint8_t, 6> stored;
+    const char* shownAgain;
+  } asked[] = {{"12-456", {1, 2, 255, 4, 5, 6}, "12-456"},
+               {"12č456", {1, 2, 255, 4, 5, 6}, "12-456"},
+               {"-----6", {255, 255, 255, 255, 255, 6}, "-----6"}};
+  for (const auto& c : asked) {
+    f.Heslo = c.text;
+    ui.answers = {mbYes};
+    TTelefon r = Rec(0);
+    int32_t id = 0;
+    ASSERT_TRUE(Validate(r, id)) << c.text;
+    EXPECT_EQ(Shown(), question) << c.text;
+    EXPECT_EQ(r.Heslo, c.stored) << c.text;
+    // The record keeps only 255 for a non-digit, so the form shows "-" whatever was typed.
+    EXPECT_EQ(TelefonToFields(r, 12).Heslo, c.shownAgain) << c.text;
+  }
+  // Six digits are not asked about; a question would meet the No and refuse the form.
+  f.Heslo = "000000";
+  ui.answers = {mbNo};
+  EXPECT_EQ(Refusal(), "");
+  ui.answers.clear();
+  // A wrong length is refused without the question. "12č45" has six bytes but five characters.
+  for (const char* bad : {"12-45", "12č45", "12-4567"}) {
+    f.Heslo = bad;
+    EXPECT_EQ(Refusal(), "Heslo musí mít přesně 6 znaků") << bad;
+  }
 }
 
 TEST_F(TelefonZmenitTest, StoringRebuildsConfigAndKeepsTheOtherTypesFields) {
@@ -401,6 +433,8 @@
   TTelefon r = Rec(0);
   int32_t id = 0;
   ASSERT_TRUE(Validate(r, id));
+  // Zeros are digits, and the digit count is raised to its limit without a message.
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(id, 15);
   // Config is built anew from the boxes: SystemOrla alone is 16. Keeping the old 0xE0 would have
   // given 240.
